VehicleController reports the driver inputs it reads to a DriverInputListener, and replays record a drive that way. The vehicle tests never check this reporting, so a vehicle that skipped ticks, passed on wrong values or kept reporting while nobody drives would go unnoticed.

Please cover it. A listener should hear one input per physics tick with exactly the values the driver holds, and nothing once it is taken off. It should hear nothing while driver input is switched off or the truck is parked kinematic, and hear inputs again once the truck is back under control.

VehicleController takes a listener through SetInputListener, and its header states the contract: the listener is told of each input read from the source, only on ticks that read one, so not while parked or with the switch off. DriverInputListener says that replays record these inputs. A replay depends on both halves of that contract. A missing tick shortens the recorded drive, and an extra tick shifts everything after it.

The present tests around these situations look only at motion. The switched-off test holds throttle and steer at 1.0 for 120 frames, then expects a speed below 0.5 km/h and a steering angle of exactly 0. The parked test expects the truck to stay within 1e-3 of where it was parked. Both describe what the truck does, and neither says anything about what the vehicle reports while it does it.

A concrete case shows the gap. Suppose the controller read its source and told the listener before it looked at the switch, and then ignored the values. During the 120 switched-off frames the truck would still stand still with straight wheels, so the present expectations would pass, while a recording would gain about 120 inputs that never moved anything. With a listener attached before the switch goes off, the expected count at that point is 0 and the same mistake fails at once.

To observe this I need a listener that counts calls and keeps the last input. HeldInput already plays the matching role on the driver's side, so a small InputRecorder beside it fits the way these tests are built. Reading lastInput() from the vehicle instead would be shorter, but it returns only the latest state. It cannot tell one report from sixty, and it does not go through the listener at all. The recorder becomes a fixture member next to driver, because the vehicle keeps a raw pointer to it. The fixture base resets the engine in TearDown, before the members are destroyed, so the pointer stays valid for as long as the vehicle can run.

The basic contract gets its own test. The listener starts as null, then the recorder is attached and the driver holds throttle 0.75 and steer -0.5 for 60 frames. I expect about 60 reports, with the last one carrying exactly those two values, brake 0 and no handbrake. The fractional values matter, since a report rounded to full throttle or full lock would not match them. A second input with brake 0.25 and the handbrake on shows that the recorder follows a change and that the remaining two fields are passed through. After the listener is set back to null, 30 more frames must leave the count where it was.

The count needs a tolerance of one. Each test frame advances 1/60 s and the engine runs its 60 Hz ticks from an accumulator, so floating-point rounding can move a tick across the boundary between two frames. EXPECT_NEAR with a margin of 1 absorbs that and still catches a listener called twice per tick or on every second tick. The zero counts need no margin, because no tick in those stretches may report. For the same reason I run ten frames after changing the input, so the check does not depend on one particular frame containing a tick.

The switched-off and parked cases belong in the tests that already set up those states, since a separate test would repeat the same setup and settling. In the switched-off test the count is 0 before control returns and about 60 after the following 60 frames, with throttle and steer both reported as 1.0. That second half also shows that the zero did not come from a recorder that was never connected.

In the parked test I attach the recorder once both bodies are kinematic and expect 0 after the 60 parked frames. After both bodies are dynamic again, I ask only for a count above 0. Picking driving up again may take the controller a tick or so, and the header promises no exact moment, so a tight number there would pin something nobody has specified. The motion checks in both tests keep their limits.

@@ -19,6 +19,16 @@
   engine::DriverInput ReadDriverInput() override { return in; }
 };
 
+// Counts the inputs a vehicle reports and keeps the latest, as a replay would record them.
+struct InputRecorder : engine::DriverInputListener {
+  int count = 0;
+  engine::DriverInput last;
+  void OnDriverInput(const engine::DriverInput& input) override {
+    ++count;
+    last = input;
+  }
+};
+
 class VehicleScene : public PhysicsScene {
  protected:
   void SetUp() override {
@@ -41,6 +51,7 @@
   }
 
   HeldInput driver;
+  InputRecorder recorder;  // hears nothing until a test attaches it
   engine::GameObject* truck = nullptr;
   engine::GameObject* trailer_ = nullptr;
   engine::VehicleController* vehicle = nullptr;
@@ -170,16 +181,47 @@
   EXPECT_GT(vehicle->speedKmh(), reverse + 4.0f);
 }
 
+// Replays record a drive through the listener: one report per tick, with the values as read.
+TEST_F(VehicleScene, AListenerHearsEachTicksInputUntilItIsTakenOff) {
+  Place(false);
+  EXPECT_EQ(vehicle->inputListener(), nullptr);
+  vehicle->SetInputListener(&recorder);
+  driver.in.throttle = 0.75f;
+  driver.in.steer = -0.5f;
+  Frames(60);
+  EXPECT_NEAR(recorder.count, 60, 1);  // a tick may fall just across a frame's edge
+  EXPECT_EQ(recorder.last.throttle, 0.75f);
+  EXPECT_EQ(recorder.last.brake, 0.0f);
+  EXPECT_EQ(recorder.last.steer, -0.5f);
+  EXPECT_FALSE(recorder.last.handbrake);
+  driver.in = {};
+  driver.in.brake = 0.25f;
+  driver.in.handbrake = true;
+  Frames(10);
+  EXPECT_EQ(recorder.last.throttle, 0.0f);
+  EXPECT_EQ(recorder.last.brake, 0.25f);
+  EXPECT_TRUE(recorder.last.handbrake);
+  vehicle->SetInputListener(nullptr);
+  int heard = recorder.count;
+  Frames(30);
+  EXPECT_EQ(recorder.count, heard);
+}
+
 TEST_F(VehicleScene, SwitchedOffDriverInputIsIgnoredAndHeldOnTheBrakes) {
   Place(false);
+  vehicle->SetInputListener(&recorder);
   vehicle->SetControlEnabled(false);
   driver.in.throttle = 1.0f;
   driver.in.steer = 1.0f;
   Frames(120);
   EXPECT_LT(std::abs(vehicle->speedKmh()), 0.5f);
   EXPECT_EQ(vehicle->steerAngleDegrees(), 0.0f);
+  EXPECT_EQ(recorder.count, 0);  // nothing was read, so nothing is reported
   vehicle->SetControlEnabled(true);
   Frames(60);
+  EXPECT_NEAR(recorder.count, 60, 1);
+  EXPECT_EQ(recorder.last.throttle, 1.0f);
+  EXPECT_EQ(recorder.last.steer, 1.0f);
   EXPECT_GT(vehicle->speedKmh(), 5.0f);
 }
 
@@ -226,8 +268,10 @@
   truckBody->SetKinematic(true);
   trailerBody->SetKinematic(true);
   glm::vec3 parked = truck->transform().position();
+  vehicle->SetInputListener(&recorder);
   Frames(60);
   EXPECT_LT(glm::length(truck->transform().position() - parked), 1e-3f);
+  EXPECT_EQ(recorder.count, 0);  // a parked truck reads no driver
   // Zeroing the trailer's yaw while parked rotates it about the hitch.
   glm::vec3 e = trailer_->transform().localEulerAngles();
   trailer_->transform().SetLocalEulerAngles({e.x, 0.0f, e.z});
@@ -236,6 +280,7 @@
   truckBody->SetKinematic(false);
   trailerBody->SetKinematic(false);
   Frames(90);
+  EXPECT_GT(recorder.count, 0);
   EXPECT_GT(vehicle->speedKmh(), 5.0f);
   EXPECT_LT(HitchGap(), 0.05f);
 }
